While the no-internet panel downloads decks, its text shows only how many decks are done. That number stands still for as long as one large deck takes, and it says nothing about how much data is being fetched, which matters on a metered connection.

Let a language offer a text under the key `NoInternet.DescargandoTamano` that also shows the downloaded and total sizes, at the marks `{2}` and `{3}`, in whole KB or MB. A language without that key, or a download whose total size is unknown, keeps today's text.

Each frame `Update` reads the shared `DownloadProgress` through `p` and feeds two widgets from it. The bar gets `p->Fraction()`, while the label gets the text of `NoInternet.Descargando` with `decksDone` and `decksTotal` put in by `Formato`. The progress object also carries `bytesDone` and `bytesTotal`, and `Fraction()` is documented as a share of the bytes whenever a size is known. The bar therefore moves with the bytes while the text moves with the decks, and the player never sees a size.

Take a pass with 3 of 12 decks done and 14,200,000 of 40,000,000 bytes. With a text of "{0} de {1}" the label reads "3 de 12" and the bar stands at about 0.36. If the fourth deck is large, the bar creeps forward and the label stays the same until that deck ends. With a text of "{0} de {1} ({2} de {3})" under the new key, the same progress should read "3 de 12 (15 MB de 40 MB)".

I could simply append the sizes to the existing text, but that would change what every language shows today, and it would fix the word order and the joining words in C++. I could also let translators put `{2}` and `{3}` into `NoInternet.Descargando` itself. That fails when no size is known, because the sentence would then claim "0 KB de 0 KB". A separate key avoids both problems: the sentence with sizes is used only when there is a size to show, and the existing sentence remains the fallback.

`Localization` already offers `HasKey`, so I can ask before calling `Text`. This matters because `Text` returns the key itself and logs it when the entry is missing, and a player must not see a raw key in the panel. The condition is therefore `bytesTotal > 0` together with `HasKey`. Until a string table contains the new key, the label reads exactly as it does now. Adding the strings to the tables is separate work, and whoever does it should check that the longer sentence fits the label.

`Formato` currently takes two ints and pairs them with two fixed marks, and it relies on every mark being three characters long. Sizes are strings with a unit, so I make it take a list of strings and derive each mark from the value's position in that list. It still replaces only the first occurrence of a mark and leaves a text that lacks one alone. The existing sentence still receives just the two deck counts, so a stray `{2}` in it would stay as it is today.

For the sizes I want whole numbers. A decimal would need a separator that differs between languages, and it would also change the label more often, whereas `Update` deliberately calls `SetText` only when the text differs. I use decimal units and round up, so that only a size of zero reads "0 KB". The choice of unit has to follow the rounded number of kilobytes: 999,500 bytes round up to 1000 KB, and that should read "1 MB". The downloaded and total sizes each choose their own unit, so "850 KB de 40 MB" is possible and still clear.

Rounding up has one visible consequence. At 39,200,000 of 40,000,000 bytes the label already reads "40 MB de 40 MB" shortly before the download ends. I accept this, because the bar and the deck count still show that work remains. Rounding down would instead show "0 KB" for a small amount that has already arrived. While `p` is null, the label keeps showing `NoInternet.Esperando`, since there are no numbers to fill in yet.

A test should pin down three cases through the label: a table with the new key and known sizes, the same table with `bytesTotal` at 0, and a table without the key. The last two must give the text with the deck counts alone. The boundary values worth checking are 0, 1, 999,000, 999,001 and 1,000,001 bytes, which should read "0 KB", "1 KB", "999 KB", "1 MB" and "2 MB". The file's opening comment says that `Update` draws the bar and the count, so it has to mention the sizes as well.

@@ -2,8 +2,9 @@
  * Drives one download retry from the tap to the screen change and keeps the panel in step with it.
  * A tap swaps the button for the waiting indicator and starts a routine that tests the network,
  * then hands a shared progress object to the content manager. `Update` polls that object each
- * frame to draw the bar and the count. `block` ties these together: the routine raises it, and a
- * second tap, closing and drawing all depend on it.
+ * frame to draw the bar, the count and, where the language has a text for them, the sizes.
+ * `block` ties these together: the routine raises it, and a second tap, closing and drawing all
+ * depend on it.
  */
 #include "decks/menu_no_internet.h"
 
@@ -20,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace decks {
 namespace {
@@ -28,13 +32,37 @@
     if (engine::Node* n = node.get()) n->SetActive(visible);
 }
 
-// "{0} de {1}" with the two counts.
-std::string Formato(std::string text, int a, int b) {
-    // Each mark is three characters long and only its first occurrence is replaced: "{0} de {1}"
-    // with 3 and 12 gives "3 de 12". A text lacking a mark keeps its other words.
-    for (const auto& [mark, value] : {std::pair{"{0}", a}, std::pair{"{1}", b}})
-        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 3, std::to_string(value));
+// The download text that also shows the sizes; a language may lack it.
+constexpr const char* kTextoTamano = "NoInternet.DescargandoTamano";
+
+// The text with the first value at "{0}", the second at "{1}" and so on.
+std::string Formato(std::string text, std::initializer_list<std::string> values) {
+    // Only the first occurrence of each mark is replaced: "{0} de {1}" with 3 and 12 gives
+    // "3 de 12". A text lacking a mark keeps its other words.
+    int n = 0;
+    for (const std::string& value : values) {
+        const std::string mark = "{" + std::to_string(n++) + "}";
+        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    }
     return text;
+}
+
+// A size in whole decimal units, rounded up so that only 0 bytes read "0 KB": 850'000 bytes
+// give "850 KB", 14'200'000 give "15 MB".
+std::string Tamano(std::int64_t bytes) {
+    const std::int64_t kb = (bytes + 999) / 1000;
+    if (kb < 1000) return std::to_string(kb) + " KB";
+    return std::to_string((kb + 999) / 1000) + " MB";
+}
+
+// The count of decks, with the sizes when they are known and the language has a text for them.
+std::string TextoDescarga(const DownloadProgress& p) {
+    const i18n::Localization& textos = i18n::Localization::Instance();
+    const std::string hechos = std::to_string(p.decksDone);
+    const std::string total = std::to_string(p.decksTotal);
+    if (p.bytesTotal > 0 && textos.HasKey(kTextoTamano))
+        return Formato(textos.Text(kTextoTamano), {hechos, total, Tamano(p.bytesDone), Tamano(p.bytesTotal)});
+    return Formato(textos.Text("NoInternet.Descargando"), {hechos, total});
 }
 }  // namespace
 
@@ -108,9 +136,8 @@
     const DownloadProgress* p = progreso_.get();
     if (engine::Image* barra = barra_.get()) barra->SetFillAmount(p ? p->Fraction() : 0.0f);
     if (engine::Label* texto = texto_.get()) {
-        const std::string key = p ? "NoInternet.Descargando" : "NoInternet.Esperando";
-        std::string text = i18n::Localization::Instance().Text(key);
-        if (p) text = Formato(std::move(text), p->decksDone, p->decksTotal);
+        std::string text =
+            p ? TextoDescarga(*p) : i18n::Localization::Instance().Text("NoInternet.Esperando");
         // This runs every frame, so the label is touched only when its text has changed.
         if (text != texto->text()) texto->SetText(std::move(text));
     }
